When one of the exhaustive logarithm tests fails, its message gives only the number of wrong inputs and the bit pattern of the first one. The result that was computed and the result that was expected are both lost, so a maintainer must reproduce that input by hand before the failure means anything. Each of the three tests should also report the first wrong input as a number, the expected and the actual result there precisely enough to tell neighbouring float32 values apart, and the bit pattern of the last wrong input. What counts as a mismatch must not change.

The three tests sweep float32 bit patterns in ascending order and keep two facts about what goes wrong: the counter `mismatches` and the pattern `first_mismatch`. The assertion compares the counter with zero and streams the pattern in hexadecimal. At the moment a mismatch is detected, both results are at hand, but they are used for the comparison and then dropped.

That makes a failure hard to act on. The sweep of `fixed_log10_q10` against the doubling definition visits every pattern from 0 to `kPositiveInfinityBits`, which is 0x7F800001 inputs, and the `log10` sweep visits 2^31 inputs for each set. After such a run the maintainer holds one pattern and a count, and has to write a small program to learn whether the result was off by one unit in the last place or was nonsense. Those two cases point to very different faults, rounding in the first and a mishandled special value in the second.

The first mismatch alone also says nothing about extent. A count of a few thousand could be a dense cluster in one octave or a scatter over the whole range. Because the patterns are visited in ascending order, remembering the most recent mismatch is enough to obtain the upper end of the affected range. One extra store per mismatch therefore gives a useful hint, whereas a full list of mismatches could grow to billions of entries when a kernel is badly broken.

I could widen each test with three more local variables and a longer assertion message, but the same bookkeeping would then stand three times, and the three messages could drift apart. A small struct in the anonymous namespace, `Mismatches`, suits this better. It holds the count, the first and last patterns and the two results at the first mismatch, with an `add` function for the loops and a `describe` function for the message. It is a template over the result type because the fixed-point logarithm returns `int16_t` and the other returns `float`. Storing both as `float` would be exact for these ranges, but it would blur what each test compares.

Another way would be an `EXPECT_EQ` per input, which prints both values for free. I reject it because a broken kernel would then produce one failure per wrong input, possibly millions, and the assertion would also add cost to every iteration of a very long loop. Keeping one assertion per sweep preserves the present shape: the loop only counts and records, and the text is built only if the assertion fails, since the operands streamed after `EXPECT_EQ` are evaluated only on that path.

Formatting needs some care. The default stream precision is six significant digits, which cannot separate adjacent float32 values, so `describe` sets the precision to `max_digits10` of `float`, which is nine. The bit patterns are written in hexadecimal, and that flag stays in force on the stream, so I switch back to decimal before the results. Otherwise an `int16_t` of -32768 would appear as 8000. Building the text in a separate `std::ostringstream` also keeps these settings away from the stream of the assertion message.

Take the `log10` test with x = 10, whose pattern is 0x41200000, and suppose the set named avx2 returns the float just below 1 for that input alone. The present message ends with "avx2: first at bits 0x41200000" after the count of 1. With the new code it reads "avx2: first at bits 0x41200000 (10): expected 1, got 0.99999994; last at bits 0x41200000". At six digits both results would print as 1, and the message would seem to contradict itself. The equal first and last patterns show at once that a single input is affected.

For the fixed-point function, take the energy +0, whose pattern is 0. The doubling definition returns -32768 for it. If `fixed_log10_q10` returned 0 there, the present text would be "first at bits 0x0", which hardly hints at the cause. The new text starts "first at bits 0x0 (0): expected -32768, got 0", which immediately shows that the zero case was missed. In a correct program nothing is recorded, the count stays 0 and no text is produced.

The comparisons themselves must stay as they are. In the `log10` test, the flag `same` still decides, so results with different bits still count as mismatches unless both are NaN. The two fixed-point tests still compare integers for equality. One detail changes in form only: where the increment sat inside a condition after `&&`, the call to `add` now increments the counter for every mismatch and stores the first values only when the counter was zero. The count is therefore the same as before.

No separate test of the message seems worthwhile, because it appears only on failure and the three sweeps already exercise the passing path. To check the text by hand, it is enough to call `add` with two patterns and look at `describe`: the results must belong to the first pattern, and only the last pattern may move with the second call. Beyond that, the file needs the standard headers for the string stream, the manipulators, the numeric limits and `std::string`.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "front_end_reference.h"
@@ -17,17 +21,46 @@
 
 constexpr uint32_t kPositiveInfinityBits = 0x7F800000u;
 
+// What a sweep in ascending bit order got wrong: how many inputs, the first
+// and the last of them, and both results at the first.
+template <typename T>
+struct Mismatches {
+  uint64_t count = 0;
+  uint32_t first_bits = 0;
+  uint32_t last_bits = 0;
+  T first_expected{};
+  T first_got{};
+
+  void add(uint32_t bits, T expected, T got) {
+    if (count++ == 0) {
+      first_bits = bits;
+      first_expected = expected;
+      first_got = got;
+    }
+    last_bits = bits;
+  }
+
+  // Enough digits to tell neighbouring float32 values apart.
+  std::string describe() const {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "first at bits 0x" << std::hex << first_bits << std::dec << " ("
+         << qx_test::float_from_bits(first_bits) << "): expected " << first_expected << ", got "
+         << first_got << "; last at bits 0x" << std::hex << last_bits;
+    return text.str();
+  }
+};
+
 // Band energies are never negative or NaN: +0 through +infinity.
 TEST(ExhaustiveLog, FixedLog10MatchesTheDoublingDefinition) {
-  uint64_t mismatches = 0;
-  uint32_t first_mismatch = 0;
+  Mismatches<int16_t> mismatches;
   for (uint32_t bits = 0; bits <= kPositiveInfinityBits; ++bits) {
     const float energy = qx_test::float_from_bits(bits);
-    if (fixed_log10_q10(energy) != qx_test::fixed_log10_q10_by_doubling(energy)) {
-      if (mismatches++ == 0) first_mismatch = bits;
-    }
+    const int16_t expected = qx_test::fixed_log10_q10_by_doubling(energy);
+    const int16_t got = fixed_log10_q10(energy);
+    if (got != expected) mismatches.add(bits, expected, got);
   }
-  EXPECT_EQ(mismatches, 0u) << "first at bits 0x" << std::hex << first_mismatch;
+  EXPECT_EQ(mismatches.count, 0u) << mismatches.describe();
 }
 
 // The detector's logarithm in every set beyond the portable one, for every
@@ -40,8 +73,7 @@
   std::vector<int16_t> got(kBlock);
   for (int32_t s = 1; s < choice.count; ++s) {
     const FrontEndKernels &kernels = *choice.sets[s];
-    uint64_t mismatches = 0;
-    uint32_t first_mismatch = 0;
+    Mismatches<int16_t> mismatches;
     for (uint64_t start = 0; start <= kPositiveInfinityBits; start += kBlock) {
       const uint32_t count =
           static_cast<uint32_t>(start + kBlock <= uint64_t{kPositiveInfinityBits} + 1
@@ -52,12 +84,13 @@
       }
       kernels.fixed_log10_q10(energies.data(), got.data(), static_cast<int32_t>(count));
       for (uint32_t i = 0; i < count; ++i) {
-        if (got[i] != fixed_log10_q10(energies[i]) && mismatches++ == 0) {
-          first_mismatch = static_cast<uint32_t>(start + i);
+        const int16_t expected = fixed_log10_q10(energies[i]);
+        if (got[i] != expected) {
+          mismatches.add(static_cast<uint32_t>(start + i), expected, got[i]);
         }
       }
     }
-    EXPECT_EQ(mismatches, 0u) << kernels.name << ": first at bits 0x" << std::hex << first_mismatch;
+    EXPECT_EQ(mismatches.count, 0u) << kernels.name << ": " << mismatches.describe();
   }
 }
 
@@ -71,8 +104,7 @@
   std::vector<float> x(kBlock), got(kBlock);
   for (int32_t s = 1; s < choice.count; ++s) {
     const FrontEndKernels &kernels = *choice.sets[s];
-    uint64_t mismatches = 0;
-    uint32_t first_mismatch = 0;
+    Mismatches<float> mismatches;
     for (uint64_t start = 0; start < (uint64_t{1} << 31); start += kBlock) {
       for (uint32_t i = 0; i < kBlock; ++i) {
         x[i] = qx_test::float_from_bits(static_cast<uint32_t>(start + i));
@@ -82,10 +114,10 @@
         const float expected = qx_test::log10_by_double(x[i]);
         const bool same = std::memcmp(&expected, &got[i], sizeof(float)) == 0 ||
                           (std::isnan(expected) && std::isnan(got[i]));
-        if (!same && mismatches++ == 0) first_mismatch = static_cast<uint32_t>(start + i);
+        if (!same) mismatches.add(static_cast<uint32_t>(start + i), expected, got[i]);
       }
     }
-    EXPECT_EQ(mismatches, 0u) << kernels.name << ": first at bits 0x" << std::hex << first_mismatch;
+    EXPECT_EQ(mismatches.count, 0u) << kernels.name << ": " << mismatches.describe();
   }
 }
 
